The checks for the time settings rows and the move-to field test their limits mostly from one side. A band top below 0 % or a bottom above 100 %, an infinite or reversed fixed range, a negative target in a span that starts before zero, and a number typed above a drag value's maximum are not tried here. Moving a drag value with the mouse also needs coverage: where it stops, and when an edit is reported as committed. Please cover these cases, so that a limit lost on either side fails a test. The program's behaviour stays as it is.

The rules tested here are mostly clamps and refusals, and a clamp has two ends. The present checks tend to exercise one end and stop there. A later change that loses the other end, for instance by replacing a clamp with a single min or max, would still satisfy them. I want the missing ends pinned with the same plain expectations, and I want the drag value exercised with the mouse as well as the keyboard.

The band edges show the pattern best. The percentages 99 and 100 give 0.98 and 1.0, which tests the upper limit of the top edge. The percentages 60 and 50 give 0.6 and 0.62, which tests the lower limit of the bottom edge. Nothing here asks for a top below zero or a bottom above one hundred, and the one non-finite case puts NaN in the top percentage only.

Take the percentages -5 and 150 as an example. The declared rule clamps the top to [0, 0.98] and the bottom to [top + 0.02, 1], so the result is 0.0 and 1.0. An implementation that lost those two limits would return -0.05 and 1.5, and the three present expectations would still hold. The new expectation fails in that situation. With -5 for both percentages the result is 0.0 and 0.02, which combines the zero limit with the minimum band height.

For non-finite percentages the rule keeps the edge as it was. I add a NaN bottom with a valid top of 25, and an infinite value for both edges. The old edges are 0.25 and 0.75 where they must survive, because those values are exact in binary and the comparison cannot depend on rounding. I leave out a kept bottom edge that lies above a newly raised top, since the declaration is less explicit about that combination.

The starting bounds of the fixed layout fall back to 0 and 1 when the data gives nothing usable. The present fallback checks use the curve on channel 2 and an empty list. The declaration also promises the fallback when the bounds are not finite and ordered, which covers an infinite end and a minimum above the maximum. I set those bounds directly on a curve, as the neighbouring check already does with its NaN minimum.

Each of those curves is passed alone. If a finite curve accompanied it, the expected answer would depend on how the infinite value takes part in the search for the extremes, and I prefer not to fix that detail from a one-line comment. Equal minimum and maximum stay out for a similar reason: the word "ordered" does not settle whether a flat range counts.

The move-to field has a subtler gap. The text "−3" gives 0.0 over the span from 0 to 100, because the span starts at zero. That result does not prove the number was read as minus three, since any negative reading ends at the same place. Over a span from -10 to 20 the same text must give -3.0, so the sign and the digits both matter.

I try that target with the typographic minus and with the hyphen, and with a decimal comma and a decimal point. Then "−900" must stop at -10.0 and "20,5" at 20.0, which shows that the clamp uses the ends of the span it receives and not zero. The exact ends of the first span, 0 and 100, must come back unchanged. The infinite texts "-inf" and "infinity" must give no target at all, because the function promises none for a number that is not finite.

The typing mode of the drag value has the same one-sided check. The case "−900" expects -10.0, but no typed number goes above the maximum. I add "900", which must end at 10.0. The comment above the test says that both number forms are read, while the only decimal case uses a comma, so "3.5" joins "3,5". A negative infinity joins the two refused texts and must leave the value at 2.0.

Dragging needs a test of its own, because a typed number and a pointer movement are separate ways to change the value. The header states that both are clamped. At the default speed of 1.0 per pixel, a movement of 400 pixels from 2.0 aims far beyond a range of -10 to 10, so the result must be 10.0 to the right and -10.0 to the left. A press without movement must leave 2.0.

I avoid asserting an exact value inside the range after a short drag. That result could depend on a drag threshold, which still has to be checked, and it would say more than these limits need. The window is placed at x 500 so that a movement of 400 pixels either way stays inside the 1280-pixel display. Each case gets a fresh headless UI, so its press cannot pair with an earlier one and become a double click, which opens the typing mode.

The committed variant deserves a closer look at timing. Its purpose is that a caller with costly work reruns it once per drag, so a report on every frame of movement would defeat it. The test holds the button down, moves the pointer and expects the value to be 10.0 already while the report count is still zero. After the release the count must be one, and the value seen in that report must be 10.0.

The same test starts with a press that does not move, which must report nothing, because only a drag that moved the value counts. It then waits 30 frames so that the next press is not taken as the second half of a double click. At the end it types "4" through the shared typing helper, which does its own waiting, and expects exactly one further report with the value 4.0.

I considered one shared builder for the small windows these tests draw, but it would mean touching cases that need no change, and each body is short enough to read in place. The existing expectations keep their meaning, and I only place new cases beside them. The one shared addition is an infinity constant next to the NaN one, used by the layout and band checks. Everything expected follows from the declared contracts, so no production code has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kTimeSettingsNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTimeSettingsInf = std::numeric_limits<double>::infinity();
 
 TEST(FixedLayoutStart, OverEveryCurveOrZeroToOne) {
   const Dataset ds =
@@ -33,6 +34,14 @@
   EXPECT_EQ(fixed_layout_start(curves), (YLayoutSharedFixed{-4, 9}));
   EXPECT_EQ(fixed_layout_start({new_plot_curve(2, {}, ds)}), (YLayoutSharedFixed{0, 1}));
   EXPECT_EQ(fixed_layout_start({}), (YLayoutSharedFixed{0, 1}));
+  // Bounds that are infinite or in the wrong order are no range to start from.
+  for (const auto [lo, hi] : {XRange{1, kTimeSettingsInf}, XRange{-kTimeSettingsInf, 3},
+                              XRange{-kTimeSettingsInf, kTimeSettingsInf}, XRange{5, -5}}) {
+    PlotCurve unusable = new_plot_curve(0, {}, ds);
+    unusable.full_min = lo;
+    unusable.full_max = hi;
+    EXPECT_EQ(fixed_layout_start({unusable}), (YLayoutSharedFixed{0, 1})) << lo << " to " << hi;
+  }
 }
 
 TEST(TimeAreasMenu, AddRemoveAndCurvesOfTheRemovedArea) {
@@ -64,6 +73,13 @@
   EXPECT_EQ(band_edges_from_percent(99, 100, 0, 1), (std::pair{0.98f, 1.0f}));
   EXPECT_EQ(band_edges_from_percent(60, 50, 0.6f, 1), (std::pair{0.6f, 0.62f}));
   EXPECT_EQ(band_edges_from_percent(kTimeSettingsNaN, 50, 0.2f, 1), (std::pair{0.2f, 0.5f}));
+  // The band stays inside its area at both ends.
+  EXPECT_EQ(band_edges_from_percent(-5, 150, 0.2f, 0.8f), (std::pair{0.0f, 1.0f}));
+  EXPECT_EQ(band_edges_from_percent(-5, -5, 0.2f, 0.8f), (std::pair{0.0f, 0.02f}));
+  // Either edge is kept when its percentage is not finite.
+  EXPECT_EQ(band_edges_from_percent(25, kTimeSettingsNaN, 0.5f, 0.75f), (std::pair{0.25f, 0.75f}));
+  EXPECT_EQ(band_edges_from_percent(kTimeSettingsInf, -kTimeSettingsInf, 0.25f, 0.75f),
+            (std::pair{0.25f, 0.75f}));
 }
 
 TEST(RefLines, ToggleKindsAndTheFirstCustomLevel) {
@@ -102,6 +118,16 @@
   EXPECT_EQ(move_to_target(" 12.5 ", span), 12.5);
   EXPECT_EQ(move_to_target("−3", span), 0.0);
   EXPECT_EQ(move_to_target("1e9", span), 100.0);
+  EXPECT_EQ(move_to_target("0", span), 0.0);
+  EXPECT_EQ(move_to_target("100", span), 100.0);
+  // In a span that starts before zero a negative time is a target like any other.
+  const XRange before_zero{-10, 20};
+  for (const char* minus_three : {"−3", "-3", "−3,0", "-3.0"})
+    EXPECT_EQ(move_to_target(minus_three, before_zero), -3.0) << minus_three;
+  EXPECT_EQ(move_to_target("−900", before_zero), -10.0);
+  EXPECT_EQ(move_to_target("20,5", before_zero), 20.0);
+  EXPECT_FALSE(move_to_target("-inf", before_zero));
+  EXPECT_FALSE(move_to_target("infinity", before_zero));
   for (const char* bad : {"abc", "", "nan", "inf", "1 000"})
     EXPECT_FALSE(move_to_target(bad, span)) << bad;
 }
@@ -150,7 +176,9 @@
 // non-finite text; the typed value is clamped to the range.
 TEST(TypedNumbers, DragValueTypingModeReadsLocalizedNumbersOnly) {
   for (const auto [typed, want] : {TypedCase{"inf", 2.0}, TypedCase{"nan", 2.0},
-                                   TypedCase{"3,5", 3.5}, TypedCase{"−900", -10.0}}) {
+                                   TypedCase{"-inf", 2.0}, TypedCase{"3,5", 3.5},
+                                   TypedCase{"3.5", 3.5}, TypedCase{"−900", -10.0},
+                                   TypedCase{"900", 10.0}}) {
     fw::testing::HeadlessUi ui;
     double value = 2.0;
     ImVec2 field{};
@@ -164,6 +192,73 @@
     type_into(ui, body, field, 2, typed);
     EXPECT_EQ(value, want) << typed;
   }
+}
+
+struct DraggedCase {
+  float dx;  // pixels the pointer moves to the right while the button is down
+  double want;
+};
+
+// A drag that aims beyond the range stops at the end it reaches; a press without movement
+// leaves the value as it was.
+TEST(DraggedNumbers, DragValueStopsAtEitherEndOfItsRange) {
+  for (const auto [dx, want] :
+       {DraggedCase{400.0f, 10.0}, DraggedCase{-400.0f, -10.0}, DraggedCase{0.0f, 2.0}}) {
+    fw::testing::HeadlessUi ui;
+    double value = 2.0;
+    ImVec2 field{};
+    const auto body = [&] {
+      ImGui::SetNextWindowPos({500, 0});  // room for the pointer on both sides
+      ImGui::Begin("rows");
+      drag_value("drag", value, {.min = -10.0, .max = 10.0});
+      field = ImGui::GetItemRectMin() + ImVec2{6, 6};
+      ImGui::End();
+    };
+    ui.frames(2, body);
+    testing::drag_field(ui, body, field, dx);
+    EXPECT_EQ(value, want) << dx;
+  }
+}
+
+// The committed drag value follows the pointer but reports a drag once, after the button is
+// released, and a typed number once; a press without movement reports nothing.
+TEST(DraggedNumbers, CommittedDragValueReportsEachEditOnce) {
+  fw::testing::HeadlessUi ui;
+  double value = 2.0;
+  double reported = 0.0;
+  int reports = 0;
+  ImVec2 field{};
+  const auto body = [&] {
+    ImGui::SetNextWindowPos({500, 0});
+    ImGui::Begin("rows");
+    if (committed_drag_value("drag", value, {.min = -10.0, .max = 10.0})) {
+      ++reports;
+      reported = value;
+    }
+    field = ImGui::GetItemRectMin() + ImVec2{6, 6};
+    ImGui::End();
+  };
+  ui.frames(2, body);
+  testing::drag_field(ui, body, field, 0.0f);
+  EXPECT_EQ(reports, 0);
+  ui.frames(30, body);  // past the double-click time, so the next press starts a drag
+
+  ui.mouse_move(field);
+  ui.frame(body);
+  ui.mouse_down(0);
+  ui.frame(body);
+  ui.mouse_move({field.x + 400.0f, field.y});
+  ui.frame(body);
+  EXPECT_EQ(value, 10.0);
+  EXPECT_EQ(reports, 0);
+  ui.mouse_up(0);
+  ui.frames(2, body);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reported, 10.0);
+
+  testing::type_into_field(ui, body, field, 2, "4");
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reported, 4.0);
 }
 
 // A drag value whose popup closes while a number is being typed drops the typed text; shown
